The tests say too little about the group marks of mask.dat and the sums made from them. No test saves a mask and loads it again, and none reads a mask file with fewer lines than the mask has rows. A non-zero group share of the total is not checked, nor are table rows past the 32nd. A wrong group sum would put a wrong figure in a laboratory protocol. Please cover the saved and the short mask file, several mark combinations, tables longer than the mask, a group sum inside a repeated row, and a page written from a saved mask.

The mask decides which table rows count in which group sum, so an error in it shows up as a plausible but wrong number on the page. The present checks around LoadSumsMask confirm that 32 lines come back, that "1111111" is cut to "111111", and that "1x1" reads as "101000". That covers parsing a hand-made file, but it says nothing about what SaveSumsMask writes. I want the path from saved marks to printed sums held by tests, with the program itself left alone.

For saving, I build 32 rows of six zeros and set one mark per row, moving one group to the right each time. A uniform mask would compare equal even if rows or groups were exchanged, whereas the moving mark exposes a shift in either direction. I compare the loaded vector rather than the raw bytes, because what matters here is that the marks survive. The exact line format is a separate question, and I do not want to assert more about it than the header's description supports.

The short file is the opposite case to a file with too many lines. With only "000001" on disk, the declared behaviour is that missing lines count as '0', so the load must give 32 rows with a single mark in the sixth column of the first one. Comparing the whole vector also catches a result that stops after the first line.

The placeholder table has a case called "a zero group over the sum", where "@EC5/C@" gives "     0.000". A zero cannot tell a correct division from a group that is never filled. In the new test the rows are 0.150 and 0.400 of a total of 1.550. With the masks "010000" and "100010", EC1 is 0.400 and EC2 is 0.150, so their ratio prints as 2.667. The fifth group also holds 0.400, so "@EC5/C@" becomes 0.258 instead of zero.

The other two combinations serve different purposes. Marks "100000" and "010000" separate the rows, giving 0.150, 0.400 and a ratio of 0.375. Marks "110000" on both rows put each row in two groups, so both sums are 0.550 and the ratio is 1.000. That would fail if a row were counted only in the first group it is marked for. I keep the "0.000" expectation for the fifth group in these two cases, since its column stays unmarked.

Forty rows of 1.000 with 32 lines of "100000" fix the boundary. The group sum must be 32.000, the total 40.000 and the share 0.800. If the rows past the mask were taken into the group, the first value would be 40.000; if they were dropped from the total, the second would be 32.000. Whole numbers keep floating-point rounding out of this check. Every row carries a substance name, so the expectation does not depend on how unnamed peaks are treated.

A group sum can also stand inside a block that is repeated per substance. There the concentration changes from 0.150 to 0.400, while "@EC1@" must stay 0.150 in both copies, because it describes the table and not the current row. This fits the existing placeholder table, since it needs only a blank and its expected page. The mask combinations get a test of their own, because that table has no field for a mask and adding one would burden all its other cases.

Finally, I want one check through the real files, because BuildHtmlProtocol takes its mask ready-made and cannot show that WriteHtmlProtocol uses the saved one. A small blank with three placeholders lets me compare the whole page exactly. The first mask gives 0.150 and 0.400 over a total of 0.550. After "010000" and "110000" are saved, the next run must give 0.400 and 0.550 over the same total. Writing twice shows that the second page follows the new marks. The blank needs no norms, but I still store a medium from the fixture's table so that the settings stay ordinary.

@@ -275,6 +275,16 @@
     ASSERT_EQ(mask.size(), 32u);
     EXPECT_EQ(mask[0], "111111");
     EXPECT_EQ(mask[1], "101000");
+
+    // A saved mask comes back mark for mark; the lines a shorter file lacks mark nothing.
+    std::vector<std::string> saved(kSumsMaskRows, std::string(kGroupSums, '0'));
+    for (size_t r = 0; r < saved.size(); ++r) saved[r][r % kGroupSums] = '1';
+    SaveSumsMask(start, saved);
+    EXPECT_EQ(LoadSumsMask(start), saved);
+    dir.write("space/mask.dat", "000001\r\n");
+    saved.assign(kSumsMaskRows, std::string(kGroupSums, '0'));
+    saved[0] = "000001";
+    EXPECT_EQ(LoadSumsMask(start), saved);
 }
 
 // The fixture of the protocol: two named substances, an unnamed peak and the standard.
@@ -428,6 +438,9 @@
         {"a row code outside a block inserts nothing", {"[@C@]"}, {"[]"}},
         {"a long line is kept whole", {longLine}, {"<p>" + std::string(300, 'x') + "      1.550</p>"}},
         {"a zero group over the sum", {"@EC5/C@", "@EC1/EC2@"}, {"     0.000", "     0.273"}},
+        {"a group sum in a row block is the same in every row",
+         {"<tr>", "@C@", "@EC1@", "</tr>"},
+         {"<tr>", "     0.150", "     0.150", "</tr>", "<tr>", "     0.400", "     0.150", "</tr>"}},
     };
     for (const auto& c : cases) {
         HtmlProtocolInput in = input();
@@ -444,6 +457,30 @@
     EXPECT_EQ(pageLines(BuildHtmlProtocol(in)),
               (std::vector<std::string>{"         -", "<tr>", "     0.000", "         -", "</tr>", "<tr>", "     0.000",
                                         "         -", "</tr>"}));
+}
+
+// A row counts in each group it has a mark for, and past the 32 rows of the mask only in the
+// sum of the whole table. The marked rows here are 0.150 and 0.400 of a sum of 1.550.
+TEST_F(HtmlProtocol, GroupSumsFollowTheMarks) {
+    const struct {
+        const char* what;
+        std::vector<std::string> mask;
+        std::vector<std::string> page;
+    } cases[] = {
+        {"a group for each row", {"100000", "010000"}, {"     0.150", "     0.400", "     0.375", "     0.000"}},
+        {"both rows in two groups", {"110000", "110000"}, {"     0.550", "     0.550", "     1.000", "     0.000"}},
+        {"the fifth group", {"010000", "100010"}, {"     0.400", "     0.150", "     2.667", "     0.258"}},
+    };
+    HtmlProtocolInput in = input();
+    in.Blank = {"@EC1@", "@EC2@", "@EC1/EC2@", "@EC5/C@"};
+    for (const auto& c : cases) {
+        in.Mask = c.mask;
+        EXPECT_EQ(pageLines(BuildHtmlProtocol(in)), c.page) << c.what;
+    }
+    in.Mask.assign(kSumsMaskRows, "100000");
+    in.Rows.assign(40, ProtocolRow{"1.50", "10.0", "100.0", "1.000", RU("Бензол")});
+    in.Blank = {"@EC1@", "@SumC@", "@EC1/C@"};
+    EXPECT_EQ(pageLines(BuildHtmlProtocol(in)), (std::vector<std::string>{"    32.000", "    40.000", "     0.800"}));
 }
 
 TEST(ProtocolFileText, BelowTheDataFolder) {
@@ -536,6 +573,23 @@
     const std::string prot = bytes("space/prot.dat");
     ASSERT_FALSE(run().Refusal);
     EXPECT_EQ(bytes("space/prot.dat"), prot);
+}
+
+// The page written from the files sums by the marks last saved in mask.dat.
+TEST_F(HtmlProtocolFiles, ThePageSumsByTheSavedMask) {
+    dir.write("doc/sums.htm", "@EC1@\r\n@EC2@\r\n@SumC@\r\n");
+    SaveHtmlProtocolSettings(start, {RU("Воздух рабочей зоны"), "sums.htm", 7, ""});
+    std::vector<std::string> mask(kSumsMaskRows, std::string(kGroupSums, '0'));
+    mask[0] = "100000";
+    mask[1] = "010000";
+    SaveSumsMask(start, mask);
+    ASSERT_FALSE(run().Refusal);
+    EXPECT_EQ(bytes("results/prot.htm"), "     0.150\r\n     0.400\r\n     0.550\r\n");
+    mask[0] = "010000";
+    mask[1] = "110000";
+    SaveSumsMask(start, mask);
+    ASSERT_FALSE(run().Refusal);
+    EXPECT_EQ(bytes("results/prot.htm"), "     0.400\r\n     0.550\r\n     0.550\r\n");
 }
 
 // A page that cannot take the name prot.htm (a folder has it) is no protocol: its number is
